RecallNoticeTest.cpp only pins down the recalls that must delete nothing. The ordinary case, where a sender recalls a message of their own, goes unchecked here, so a client that ignored such recalls would still pass this suite.

Cover it for a one-to-one chat and a group chat. The recalled message goes, a later message from the same sender stays, and the notice line names the sender. In these cases and the existing ones, also confirm the outcome after the chat is closed and opened again, because a recall has to be right in the stored history as well as on screen.

The one test in this suite is ARecallNamingNothingOfItsSendersIsShownAndDeletesNothing, and its name says what it covers: recalls that have no valid target. The comment at its top mentions an id that isn't stored, content that can't be parsed, and G1, which belongs to a different sender than the recall. All of these expect messages to survive, so a client that showed the notice and never deleted anything would satisfy them.

What is missing is the positive half of the rule. When 10002 recalls a message that 10002 sent, that message has to leave the chat. I want this in the same suite because the two halves define each other: a refusal to delete only means something next to a recall that does delete.

There is a second, smaller gap at the end of the existing loop. Each pass checks the notice, pops the chat and moves on. The next pass happens to open the one-to-one chat again after the first case, but after the group case nothing opens the group chat again. A client that kept G1 on the screen while deleting it from the store would probably go unnoticed. Opening the chat again after each case and comparing with the ids in before closes that gap directly.

Both tests therefore open and leave chats several times, and the present conditional with its two static_casts is awkward to repeat. I move it into the fixture as openChat, which takes the same group flag as the cases, and I pair it with leaveChat for the pop and the settle. openGroup and openSingle return different controller types, but each converts to TOChatScreen*, so two plain return statements are enough and the casts go away.

openChat also stores the group before opening it, so the separate storeGroup call in the existing test is no longer needed. In that test the group is still stored after P1 and G1 and before the group chat opens. Storing it again on a second opening writes the same id and name. I considered keeping the model as a fixture member filled in SetUp, but that adds state to the fixture for a value that only the group branch uses.

The new test runs two cases. In the one-to-one chat, kPeer has sent P2 and then P3, and the recall names P2. In the group, kOther has sent G2 and then G3, and the recall names G2. The second message from the same sender matters: without it, a client that removed everything from that sender would pass. Before the push, the test asserts that both ids are listed, since the disappearance of a row that was never there would prove nothing.

For the one-to-one case, the rows start with P2 and P3. The recall comes from 10002 with the name 小李, and the test waits up to 8000 ms for P2 to leave the rows. P3 must still be there, and the line must read 小李撤回了一条消息. After leaving and opening the chat again, P2 must still be absent and P3 present. In the group the same steps apply to G2 and G3, with 王佳琪 in the notice.

I wait for the recalled id to disappear, and do not wait for the recall's own id. The disappearance is the outcome under test, and it does not tie the test to how the notice is placed among the rows. Checking the message text on screen would be another way, but it depends on how a bubble presents its text. The row ids are a more direct measure, and the survival check in the existing test also relies on them.

The recall content comes from TOChatScreen::recallContentFor, the function the chat screen provides for writing a recall's id and name. Hand-written JSON suits the existing cases, one of which is deliberately broken, but an ordinary recall should have the form a real client sends. That way the test also checks that the receiving side understands what the sending side writes.

The send times need some care. P1 and G1 use a fixed time from 2023, while recallAllowed refuses a recall more than 120000 ms after sending. As far as I know that limit applies to the sender's own screen, but a recall of a message that is years old is not a realistic ordinary case. I therefore store the messages one and two seconds before the current time, which needs QDateTime and its include. The two different times also give the messages a definite order.

For the existing cases, the expectation after reopening follows from the test's own claim that nothing is deleted. In the group case, G1 is in before, so it must be in the reopened rows too. In the second one-to-one case, before may also hold the first case's notice, and since that row came from the stored history it should still be found. The screenshot is still taken while the first chat is open, because leaveChat comes after it. No existing check is dropped or loosened, and the application code does not change.

@@ -5,6 +5,8 @@
 
 #include "chatdisplay/TOSingleChatCell.h"
 #include "platform/ui/text/Label.h"
+
+#include <QDateTime>
 
 using namespace chattest;
 
@@ -28,6 +30,21 @@
 
     DevServer& server() { return *s_server; }
 
+    // The group's chat, or the one-to-one chat with kPeer. The group is stored first, as a message
+    // of an unknown group would have to wait for the server's word on it.
+    TOChatScreen* openChat(bool group)
+    {
+        if (group)
+            return openGroup(navigation, storeGroup(kGroup, QStringLiteral("周末爬山群")));
+        return openSingle(navigation, kPeer, QStringLiteral("小李"));
+    }
+    // Back to the root controller, from which the next chat is opened.
+    void leaveChat()
+    {
+        navigation->popViewController(false);
+        settle();
+    }
+
     RCDNavigationViewController* navigation = nullptr;
 };
 
@@ -43,6 +60,44 @@
 }
 
 }  // namespace
+
+TEST_F(RecallNotice, ARecallOfItsSendersOwnMessageTakesBackThatMessageAlone)
+{
+    // The later message of the same sender has to stay.
+    const struct {
+        const char* what;
+        bool group;
+        QString from;
+        QString name;
+        QString recalled;
+        QString later;
+    } cases[] = {
+        {"one-to-one", false, kPeer, QStringLiteral("小李"), QStringLiteral("P2"), QStringLiteral("P3")},
+        {"group", true, kOther, QStringLiteral("王佳琪"), QStringLiteral("G2"), QStringLiteral("G3")},
+    };
+    // Sent seconds ago, within the two minutes in which a sender may recall a message.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString to = c.group ? kGroup : kMe;
+        storedMessage(c.recalled, c.from, to, now - 2000, QStringLiteral("发错了"), c.group, QStringLiteral("2"));
+        storedMessage(c.later, c.from, to, now - 1000, QStringLiteral("明天见"), c.group, QStringLiteral("2"));
+        TOChatScreen* chat = openChat(c.group);
+        ASSERT_TRUE(rowIds(chat).contains(c.recalled) && rowIds(chat).contains(c.later));
+        const QString content = TOChatScreen::recallContentFor(c.recalled, c.name);
+        pushTo(server(), 10001, chatMessage(c.from.toLongLong(), to, 32, content, QStringLiteral("RO-") + c.recalled, c.group));
+        ASSERT_TRUE(waitUntil([&] { return !rowIds(chat).contains(c.recalled); }, 8000)) << rowIds(chat).join(',').toStdString();
+        EXPECT_TRUE(rowIds(chat).contains(c.later));
+        settle();
+        EXPECT_TRUE(showsLine(chat, c.name + QStringLiteral("撤回了一条消息")));
+        leaveChat();
+        // The stored history agrees with what the open chat showed.
+        const QStringList reopened = rowIds(openChat(c.group));
+        EXPECT_FALSE(reopened.contains(c.recalled));
+        EXPECT_TRUE(reopened.contains(c.later));
+        leaveChat();
+    }
+}
 
 TEST_F(RecallNotice, ARecallNamingNothingOfItsSendersIsShownAndDeletesNothing)
 {
@@ -65,14 +120,12 @@
     const qint64 t0 = 1700000000000;
     storedMessage(QStringLiteral("P1"), kPeer, kMe, t0, QStringLiteral("hello"), false, QStringLiteral("2"));
     storedMessage(QStringLiteral("G1"), kPeer, kGroup, t0, QStringLiteral("大家好"), true, QStringLiteral("2"));
-    auto group = storeGroup(kGroup, QStringLiteral("周末爬山群"));
     int n = 0;
     // The first two cases open the same one-to-one chat in turn, so the second may start with the
     // first one's notice already among its rows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TOChatScreen* chat = c.group ? static_cast<TOChatScreen*>(openGroup(navigation, group))
-                                     : static_cast<TOChatScreen*>(openSingle(navigation, kPeer, QStringLiteral("小李")));
+        TOChatScreen* chat = openChat(c.group);
         // Taken before the push. The assertion after it makes sure the stored message is really
         // listed, as the survival check below would prove nothing on an empty list.
         const QStringList before = rowIds(chat);
@@ -91,8 +144,12 @@
         EXPECT_TRUE(showsLine(chat, c.line));
         if (n == 1)
             screenshot(QStringLiteral("chat-single-recall-naming-nothing"));
-        // Leaves the chat so that the next case opens its own from the root controller.
-        navigation->popViewController(false);
-        settle();
+        leaveChat();
+        // Opened again, the chat lists its stored history, so the old rows must have survived
+        // there too and not only on the screen.
+        const QStringList reopened = rowIds(openChat(c.group));
+        for (const QString& id : before)
+            EXPECT_TRUE(reopened.contains(id)) << id.toStdString();
+        leaveChat();
     }
 }
